Work left over from an earlier recording can leak into a fresh transcript. If a transcription pass is still running, or has changes queued, when `resetTranscriptionState` is called, those changes still land after the state has been cleared. A realtime loop that was busy in a pass can also carry on once a new recording starts, so two loops then work on the same audio. After a reset, nothing from the earlier passes should alter the manager, and a cancelled loop should end. A pass that is merely finishing after the recording stopped must still deliver its text.

The trouble starts with how background work reaches the manager. `onMain` hands a function to the GUI thread and waits for it, and `postMain` queues one and returns. Neither asks whose work the function belongs to. Once a function is queued it runs, even if the state it was computed for has been cleared in the meantime.

`resetTranscriptionState` cancels only the task held in `transcribeTask`. For the realtime loop it relies on `isRecording` and `isTranscribing` going false. That works only if the loop reads the flags while they are false. A loop that is deep in a transcription pass reads nothing until the pass returns, and by then a new recording may have set both flags again.

The dictation hooks call `resetTranscriptionState` and `beginRecording(true)` for a new recording, and `endRecording(true)` to stop one. A quick stop and restart is therefore normal use. The window is as long as one pass takes, which may be considerable on a slow machine with a large model.

Take a concrete sequence. A pass posts a change that sets `currentText` to "hello", and the GUI thread runs `resetTranscriptionState` before it gets to that queued call. Today `postMain` has queued the bare `fn`, so it runs after the reset and "hello" appears in the cleared state. With the new check, the queued call sees that its task was cancelled and is no longer the manager's loop, so the text stays empty.

The loop condition shows the second half. Suppose the old task is cancelled during a pass, and a new recording makes `isRecording()` and `isTranscribing()` true before that pass returns. With `m_closing` false, the present condition holds and the old loop takes another turn beside the new one. If the loop also looks at its own task's cancellation, the condition is false for the old loop and still true for the new one.

Cancellation alone is not a good enough reason to discard a change. `endRecording` probably cancels the loop as well, while the pass in flight may still carry the last words spoken. Dropping those would lose text that arrives today. I need to distinguish a recording that has stopped from one whose transcript has been thrown away.

The manager already holds a suitable marker in `transcriptionTask`. A stopped loop stays in that handle until something replaces it, so a cancelled task that is still the handle may write. A reset now cancels both tasks and empties the handle, so a cancelled task that is not the handle is superseded. The one-shot pass never sits in that handle, so its cancellation is sufficient by itself. A new recording that replaces the handle of a cancelled loop has the same effect as a reset on that loop's late changes.

I considered comparing `m_recordingSession` instead. It moves on at each start and stop, so a pass finishing after a stop would look stale, and I would need an extra rule to let it through. It is also meant for the GUI thread only, so each pass would have to fetch it first. The task handle needs no new member and is readable from any thread.

Checking in each place that writes a result would also work, but it spreads one rule over many lambdas, and the next one written would easily miss it. `onMain` and `postMain` are the routes by which workers change the manager, so the rule belongs there. The check runs inside the queued call on the GUI thread, where the reset runs too. Nothing can therefore reset the state between the check and the change.

The queued call has to know its task, and the raw pointer in `t_currentTask` is not safe for that, because a posted change can outlive the task that posted it. I make the thread-local a `std::shared_ptr` and capture a copy in each call. This also rules out a new task being mistaken for an old one through a reused address. `DictationTask::current()` still returns a plain pointer, so its declared interface does not change.

Progress reports need one more step. The decoding callback runs on one of the engine's decoding threads, not on the pool thread, so the thread-local there is empty and a posted report would count as belonging to nobody. The two lambdas given to `engine->transcribe` therefore capture the pass's task and make it current while `decodingCallback` runs. A small scope object does this and then puts back the previous task, and `startTask` can use the same object in place of its manual save and restore.

Some effects go further than the transcript. Any other cancelled task that is not the loop also loses the changes it makes after its cancellation, which fits what cancelling means. A dropped `onMain` call leaves variables captured by reference at their initial values, so it still has to be checked that no task that can be cancelled depends on such a result; the start of a recording probably is never cancelled. A reset that interrupts a waiting loop may now also print the cancelled-wait error, because the loop is cancelled rather than only finding the flags down.

A superseded pass still runs to its end inside the engine; what changes is that its results go nowhere. Calls made on the manager's own thread run directly as before. Changes posted from a thread with no current task are never considered superseded, so direct calls to the pass functions outside a task behave the same.

A test should start a task, post a change from it, reset before events are processed, and then see that the change never arrives. A second test should cancel the task held in `transcriptionTask` without a reset and see that its change does arrive, since that protects the last words of a stopped recording. A third should cancel a loop during a pass, set both recording flags again, and check that its task finishes while the newer one continues. The progress path deserves its own case, with the report made from a thread other than the one running the task.

@@ -3,7 +3,8 @@
  * repeated transcription passes over the growing recording. Work runs as DictationTask bodies on a
  * thread pool; each worker records its task in a thread-local so DictationTask::sleep can notice
  * cancellation, and workers touch the manager's properties through onMain, which blocks until the
- * GUI thread has run the change, or postMain, which queues it. Options and statistics are copies
+ * GUI thread has run the change, or postMain, which queues it; both drop the changes of a cancelled
+ * task that a reset or a newer recording has superseded. Options and statistics are copies
  * guarded by m_stateMutex and can be read from any thread. A pass ends either in plainPassUpdate,
  * which confirms all but the newest segments, or in applyWordAgreement, which confirms words two
  * consecutive passes agree on; commitPendingText then moves whatever is still tentative into the
@@ -34,9 +35,33 @@
 
 namespace {
 
-// One per pool thread, set only while startTask's wrapper runs a body; null elsewhere, which makes
-// sleep() uncancellable there.
-thread_local DictationTask* t_currentTask = nullptr;
+// The task a thread works for: set on a pool thread while startTask's wrapper runs a body, and on a
+// decoding thread while it reports to a pass; null elsewhere, which makes sleep() uncancellable
+// there. Shared, because a queued change can outlive the task that posted it.
+thread_local std::shared_ptr<DictationTask> t_currentTask;
+
+// Makes `task` the thread's current task while the scope lives, then puts back the previous one.
+class TaskScope {
+ public:
+  explicit TaskScope(std::shared_ptr<DictationTask> task) : m_other(std::move(task)) {
+    t_currentTask.swap(m_other);
+  }
+  ~TaskScope() { t_currentTask.swap(m_other); }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  // The previous task while the scope lives.
+  std::shared_ptr<DictationTask> m_other;
+};
+
+// Whether the changes of `task` no longer belong in the manager's state. `loop` is the manager's
+// realtime loop: stopping a recording cancels it but keeps the handle, and its last pass may still
+// deliver text. A cancelled task that is not the loop was reset or replaced. Work outside any task
+// is never superseded.
+bool isSuperseded(const std::shared_ptr<DictationTask>& task, const std::shared_ptr<DictationTask>& loop) {
+  return task && task->isCancelled() && task != loop;
+}
 
 // Decimal numbers as the diagnostic lines write them: the shortest text that
 // reads back to the same value, with ".0" on whole numbers.
@@ -76,13 +101,13 @@
   while (!m_finished) QThread::msleep(5);
 }
 
-// Null when called off a pool thread or outside a task body.
-DictationTask* DictationTask::current() { return t_currentTask; }
+// Null outside a task body, except on a decoding thread while it reports to a task's pass.
+DictationTask* DictationTask::current() { return t_currentTask.get(); }
 
 // Waits in steps of at most 10 ms, so a cancel is noticed within about 10 ms; returns false if the
 // current task was cancelled before or during the wait.
 bool DictationTask::sleep(int ms) {
-  DictationTask* task = t_currentTask;
+  const DictationTask* task = current();
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
@@ -98,12 +123,12 @@
   auto task = std::make_shared<DictationTask>();
   m_pool.start(
       [task, body = std::move(body)] {
-        // Saved and restored rather than cleared, in case the body runs on a thread that already
-        // had a current task.
-        DictationTask* previous = t_currentTask;
-        t_currentTask = task.get();
-        body();
-        t_currentTask = previous;
+        {
+          // The scope restores the previous task rather than clearing it, in case the body runs on
+          // a thread that already had a current task.
+          const TaskScope scope(task);
+          body();
+        }
         // Set only after the body returns, so wait() covers the whole body.
         task->m_finished = true;
       },
@@ -114,16 +139,31 @@
 void AudioModelManager::onMain(const std::function<void()>& fn) {
   // Running directly on the manager's own thread avoids a blocking queued call to itself, which
   // would deadlock.
-  if (QThread::currentThread() == thread())
+  if (QThread::currentThread() == thread()) {
     fn();
-  else
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    return;
+  }
+  // Judged on the GUI thread, where resets happen too, so no reset can come between the check and
+  // the change. A superseded task only loses its change; it still runs on to its end.
+  QMetaObject::invokeMethod(
+      this,
+      [this, &fn, task = t_currentTask] {
+        if (!isSuperseded(task, transcriptionTask())) fn();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void AudioModelManager::postMain(const std::function<void()>& fn) {
   // Returns at once, so the lambda must capture by value; queued calls run in the order they were
   // posted.
-  QMetaObject::invokeMethod(this, fn, Qt::QueuedConnection);
+  // Whether the task is superseded is judged when the call runs, since a reset may come while it is
+  // queued.
+  QMetaObject::invokeMethod(
+      this,
+      [this, fn, task = t_currentTask] {
+        if (!isSuperseded(task, transcriptionTask())) fn();
+      },
+      Qt::QueuedConnection);
 }
 
 bool AudioModelManager::waitForTasks(int timeoutMs) {
@@ -369,8 +409,11 @@
 // ---- recording and the realtime loop ----
 
 void AudioModelManager::resetTranscriptionState() {
-  // Only the one-shot pass is cancelled; the realtime loop stops on the recording flags below.
-  if (auto task = transcribeTask()) task->cancel();
+  // Both the realtime loop and the one-shot pass are cancelled, and the loop's handle is dropped, so
+  // that changes either still has under way are discarded rather than written into the cleared state.
+  for (const auto& t : {transcriptionTask(), transcribeTask()})
+    if (t) t->cancel();
+  setTranscriptionTask(nullptr);
   setIsRecording(false);
   setIsTranscribing(false);
   if (auto engine = speechEngine()) engine->audioProcessor().stopRecording();
@@ -461,7 +504,10 @@
 void AudioModelManager::realtimeLoop() {
   // Each turn is either one transcription pass or a 100 ms wait; a cancelled wait returns an error
   // and ends the loop.
-  while (isRecording() && isTranscribing() && !m_closing) {
+  // The flags alone are not enough: a new recording may have raised them again while a cancelled
+  // loop was still busy in a pass.
+  const DictationTask* task = DictationTask::current();
+  while (isRecording() && isTranscribing() && !m_closing && !(task && task->isCancelled())) {
     if (const auto error = transcribeNewAudio()) {
       printLine(QStringLiteral("Error: ") + error->localizedDescription());
       return;
@@ -581,9 +627,12 @@
   if (!engine) return std::optional<SpeechResult>();
   const DecodingOptions options = plainDecodingOptions();
   const auto results =
-      engine->transcribe(samples, options, [this, engine, options](const TranscriptionProgress& p) {
-        return decodingCallback(engine, p, options, false);
-      });
+      engine->transcribe(samples, options,
+                         [this, engine, options, task = t_currentTask](const TranscriptionProgress& p) {
+                           // Reports come on a decoding thread, which has no task of its own.
+                           const TaskScope scope(task);
+                           return decodingCallback(engine, p, options, false);
+                         });
   if (!results.hasValue()) return results.error();
   QList<std::optional<SpeechResult>> list;
   for (const SpeechResult& r : results.value()) list.append(r);
@@ -753,9 +802,12 @@
   for (const TimedWord& w : lastAgreedWords()) options.prefixTokens += w.tokens;
 
   const auto results =
-      engine->transcribe(samples, options, [this, engine, options](const TranscriptionProgress& p) {
-        return decodingCallback(engine, p, options, true);
-      });
+      engine->transcribe(samples, options,
+                         [this, engine, options, task = t_currentTask](const TranscriptionProgress& p) {
+                           // Reports come on a decoding thread, which has no task of its own.
+                           const TaskScope scope(task);
+                           return decodingCallback(engine, p, options, true);
+                         });
   if (!results.hasValue()) {
     engine->log(QStringLiteral("[EagerMode] Error: ") + results.error().localizedDescription(),
                 SpeechEngine::LogLevel::error);
